The text store tests say nothing about compaction, about a reader that picks up what a writer has appended, or about records and puts for pack 0. They also don't check where the acknowledged records end, what a bounded or partial load returns, or that a store opened unread holds no text until a reload. A regression there could lose acknowledged texts or show a reader texts past its boundary. Please cover these behaviours, including failed and power-cut compactions and compaction while lock-free readers run. Keep the existing checks as strict as they are.

The gap is one of coverage. The opening comment says which other topics the tests cover: torn tails, invalid UTF-8, directory sync on creation, a power cut and lock-free reads. Compaction, incremental reading by a second store and pack 0 are missing from that list, although TextStore offers `compact`, `read_appended`, `load`, `open_unread` and `end()`. Those calls decide which bytes count as acknowledged, so a mistake in them is costlier than one in a plain lookup.

I take the expected results from the documented contract of the store, not from guesses about its implementation. Where the contract leaves something open, I leave it unasserted. The clearest example is the order of records after a compaction: it promises one record per held text, but no order. The compaction tests therefore check sizes and what a reopened store returns, while a comparison with `concat` stays right for plain appends.

Compaction with something to reclaim can be worked out by hand. The batch holds "old" for id 1, "two" for id 2 and "gone" for id 3, and a second put writes "new" for id 1. With 12 bytes of header per record that is 15 + 15 + 16 + 15 = 61 bytes. Dropping id 3 leaves "new" and "two", which is 30 bytes, so `compact` must return 31 and `end()` must be 30. No present test would notice a wrong count.

The same test pins two subtler promises. Memory does not change, so `get(3)` still returns "gone" from the compacted store, while a reopened one has nothing for id 3. The hook runs before the replacement, so the hook itself compares the file with its old bytes. A following put of "four" must land at the new end and give 46 bytes, which catches a store that keeps appending at its old offset.

When every record is already needed, nothing should be rewritten. Checking only for a result of 0 would miss a store that rewrites the file to the same length, so I also compare the inode and require that the hook never runs. The bytes have to match as well.

For failures I inject a fault into the write, the sync and the rename in turn. Each must surface as `EIO`, with the old bytes, the in-memory texts and `end()` unchanged, and a later attempt must succeed. I deliberately leave out a failing directory sync after the rename. By then the new file may already have the name, and the contract is less precise about what such a failure leaves.

Single faults do not show what a machine that stops halfway leaves, so a power-cut sweep is worth its lines. It arms the cut after operation 1, then 2, and so on, until a compaction completes. After every cut, a store reopened on the real file system must return "new" for id 1 and "two" for id 2. That holds whether the old or the new file survived, so the test does not need to know how many operations a compaction takes. A bound of 64 turns an endless loop into a failure.

A reader following a writer needs two stores on one directory. The reader opens with ids 1 and 2 and forgets id 2 in memory. The writer then appends "uno" for id 1, "three" for id 3 and "four" for id 4, and the test records the writer's `end()` before "five" is put. Reading to that boundary with id 4 dropped must give "uno" and "three", and nothing for ids 2, 4 and 5. Id 2 matters most, because its return would mean the reader had read the whole file again.

The second incremental read passes the same predicate again. The contract speaks of records appended since the last open or reload, and I do not want the test to depend on whether an earlier incremental read moves that position. A separate test fails the read itself: the reader must keep its old text, have nothing new, and succeed on a retry.

Pack 0 has three sides. A put for it must refuse the whole batch with "pack id 0 names no pack" before the file exists. Records for it between good ones are read past and stay in place. At the end of the file they are cut before the next append, which fits the existing table of tails as one more row: 24 zero bytes are two empty pack-0 records. That row goes through the open, reload and append checks already written for the torn tails, so the comment above the table has to describe four tails instead of three.

`end()` is cheapest to check where the file's length is already known. The first-put test has 40 bytes after an empty batch, the tail loop should report `good.size()` whatever follows the good records, and the failed-put loop should report `before.size()`. In each place the present lines check the bytes or the texts but not the position that readers are given. A store that advanced its end after a failed sync would pass them today.

The direct load test uses 45 bytes for three records, 17 for a fourth and 11 stray bytes. A full load must report a complete length of 62, a file length of 73 and three texts, because two of the records are for pack 1. A load limited to 45 bytes serves as the base for one that begins at 45, and the base must not gain id 3 when the later load is put over it. A bounded `reload_without` and a store opened with `open_unread` complete the loading side. The latter runs with an open fault armed, and the injected count must stay 0.

In the racing test I add a compaction at versions 24, 74 and 124, away from the reloads, which run when `version % 50` is 49. Compaction writes only texts the store holds, so a removed id would vanish from the file if it had not been put again. The removals before these points are at versions 19, 69 and 119, and three consecutive versions cover every id, so all of them are back in time. The final reload at version 149 can therefore still restore id 22. Each of these compactions must reclaim something, since many superseded records have accumulated by then.

Most of these tests need a predicate over a set of ids, so one small helper, `dropping`, builds it and owns the set. I leave the present drop test as it is, because rewriting it would gain nothing. The opening comment and the one above the racing test both change to describe what is now covered.

@@ -4,8 +4,9 @@
  * sync it before the map changes; remove touches only memory; reload rebuilds the map from the
  * file. The fixture opens stores through a fault-injecting file system, so single stat, open,
  * read, write or sync calls can be made to fail, and it checks the file's bytes through the real
- * file system. Other tests cover torn tails, invalid UTF-8, directory sync on creation, a power
- * cut and lock-free reads.
+ * file system. Other tests cover torn tails, records of pack 0, invalid UTF-8, bounded and partial
+ * loads, directory sync on creation, power cuts, compaction, a reader that follows a writer and
+ * lock-free reads.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -49,6 +50,11 @@
   return out;
 }
 
+// A predicate that accepts exactly `packs`; `dropping({})` accepts none.
+TextStore::DroppedPacks dropping(std::unordered_set<PackId> packs) {
+  return [packs = std::move(packs)](PackId pack) { return packs.contains(pack); };
+}
+
 class TextStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +98,7 @@
   // The three records above are 14, 12 and 14 bytes, so 40 in all; any write from the empty batch
   // would change that.
   EXPECT_EQ(file_bytes().size(), 14u + 12u + 14u) << "an empty batch writes nothing";
+  EXPECT_EQ(store->end(), 40u);
 }
 
 TEST_F(TextStoreTest, LaterTextForAPackWinsInMemoryAndAfterReload) {
@@ -138,6 +145,32 @@
   EXPECT_EQ(store->get(2), "b");
 }
 
+TEST_F(TextStoreTest, AReloadReadsNoFurtherThanItsLimit) {
+  auto store = open();
+  put(*store, {{1, "a"}, {2, "b"}});
+  // The limit is the end of the first record, so the second one is complete in the file but out of
+  // this reader's reach.
+  ASSERT_TRUE(store->reload_without(dropping({}), record(1, "a").size()).has_value());
+  EXPECT_EQ(store->get(1), "a");
+  EXPECT_EQ(store->get(2), std::nullopt);
+  ASSERT_TRUE(store->reload().has_value());
+  EXPECT_EQ(store->get(2), "b");
+}
+
+TEST_F(TextStoreTest, AStoreOpenedUnreadHoldsNoTextUntilAReload) {
+  put(*open(), {{1, "a"}});
+  std::shared_ptr<TextStore> store;
+  {
+    // Any attempt to open the file would meet this fault and be counted.
+    auto armed = disk_.inject({.op = cdw_test::Op::Open});
+    store = TextStore::open_unread(dir_, disk_);
+    EXPECT_EQ(disk_.injected_count(), 0u);
+  }
+  EXPECT_EQ(store->get(1), std::nullopt);
+  ASSERT_TRUE(store->reload().has_value());
+  EXPECT_EQ(store->get(1), "a");
+}
+
 TEST_F(TextStoreTest, LoadSkipsRecordsThatAreNotUtf8) {
   // Records 2 and 3 are not valid UTF-8 (stray bytes and an encoded surrogate), yet record 4 after
   // them still loads, so a bad text drops only its own record.
@@ -147,6 +180,51 @@
   EXPECT_EQ(store->get(2), std::nullopt);
   EXPECT_EQ(store->get(3), std::nullopt) << "an encoded surrogate is not UTF-8";
   EXPECT_EQ(store->get(4), "after");
+}
+
+TEST_F(TextStoreTest, RecordsOfPackZeroAreReadPastAndNeverKept) {
+  const auto bytes = concat({record(1, "one"), record(0, "zero"), record(0, ""), record(2, "two")});
+  write_file(bytes);
+  auto store = open();
+  EXPECT_EQ(store->get(0), std::nullopt);
+  EXPECT_EQ(store->get(1), "one");
+  EXPECT_EQ(store->get(2), "two");
+  // Record 2 follows them, so they do not reach the end of the file and the next append leaves
+  // them where they are.
+  put(*store, {{3, "three"}});
+  EXPECT_EQ(file_bytes(), concat({bytes, record(3, "three")}));
+}
+
+TEST_F(TextStoreTest, LoadReportsWhereTheRecordsEndAndBuildsOnABase) {
+  // 45 bytes in three records, two of them for pack 1, then a 17-byte record and 11 stray bytes.
+  const auto first = concat({record(1, "one"), record(1, "uno"), record(2, "two")});
+  write_file(concat({first, record(3, "three"), std::vector<uint8_t>(11, 0xAB)}));
+
+  auto whole = TextStore::load(path_, disk_);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->complete_len, 62u);
+  EXPECT_EQ(whole->file_len, 73u);
+  EXPECT_EQ(whole->noted_cut, std::nullopt);
+  EXPECT_EQ(whole->texts->size(), 3u) << "one text per pack, not per record";
+
+  auto base = TextStore::load(path_, disk_, first.size());
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  EXPECT_EQ(base->complete_len, 45u);
+  EXPECT_EQ(base->texts->size(), 2u);
+
+  // Beginning at a record boundary, a load holds the later records alone, or puts them over a base.
+  auto alone = TextStore::load(path_, disk_, UINT64_MAX, {}, first.size());
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->complete_len, 62u);
+  EXPECT_EQ(alone->texts->size(), 1u);
+  EXPECT_TRUE(alone->texts->contains(3));
+
+  auto over = TextStore::load(path_, disk_, UINT64_MAX, {}, first.size(), base->texts);
+  ASSERT_TRUE(over.has_value()) << over.error().message();
+  EXPECT_EQ(over->texts->size(), 3u);
+  EXPECT_EQ(over->texts->get(1), "uno");
+  EXPECT_EQ(over->texts->get(3), "three");
+  EXPECT_FALSE(base->texts->contains(3)) << "a snapshot is immutable";
 }
 
 // A torn tail keeps every complete record before it, and is cut off before
@@ -158,7 +236,9 @@
   auto header_only = record(3, "three");
   header_only.resize(12);
   // Three ways a tail can be torn: fewer bytes than the 12-byte header, a length claiming 5 bytes
-  // of which 3 are present, and a header with none of its text.
+  // of which 3 are present, and a header with none of its text. The fourth tail is not torn: 24
+  // zeros read as two empty records of pack 0, which are cut like a torn tail when they reach the
+  // end of the file.
   const struct {
     const char* name;
     std::vector<uint8_t> tail;
@@ -166,6 +246,7 @@
       {"11 stray bytes", std::vector<uint8_t>(11, 0xAB)},
       {"length past the end", torn_record},
       {"header only", header_only},
+      {"a run of zeros", std::vector<uint8_t>(24, 0)},
   };
   for (const auto& t : tails) {
     SCOPED_TRACE(t.name);
@@ -179,6 +260,7 @@
       EXPECT_EQ(store->get(1), "one");
       EXPECT_EQ(store->get(2), "two");
       EXPECT_EQ(store->get(3), std::nullopt);
+      EXPECT_EQ(store->end(), good.size()) << "the tail is not part of the acknowledged records";
     }
     auto store = open();
     put(*store, {{4, "four"}});
@@ -236,9 +318,57 @@
     EXPECT_EQ(store->get(1), "one");
     EXPECT_EQ(store->get(2), std::nullopt);
     EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(store->end(), before.size()) << "readers are never told of a failed record";
   }
   put(*store, {{3, "three"}});
   EXPECT_EQ(file_bytes(), concat({before, record(3, "three")}));
+}
+
+// A reader's store on the writer's directory takes in only what was appended
+// since it opened, up to the boundary it is given.
+TEST_F(TextStoreTest, ReadAppendedTakesInOnlyTheNewRecordsUpToTheLimit) {
+  auto writer = open();
+  put(*writer, {{1, "one"}, {2, "two"}});
+  auto reader = open();
+  // Forgotten in memory only: reading the whole file again would bring id 2 back.
+  reader->remove(2);
+  put(*writer, {{1, "uno"}, {3, "three"}, {4, "four"}});
+  const uint64_t boundary = writer->end();
+  put(*writer, {{5, "five"}});
+  EXPECT_EQ(reader->get(1), "one");
+  EXPECT_EQ(reader->get(3), std::nullopt);
+
+  const auto dropped = dropping({4});
+  ASSERT_TRUE(reader->read_appended(boundary, dropped).has_value());
+  EXPECT_EQ(reader->get(1), "uno");
+  EXPECT_EQ(reader->get(2), std::nullopt) << "earlier records are not read again";
+  EXPECT_EQ(reader->get(3), "three");
+  EXPECT_EQ(reader->get(4), std::nullopt);
+  EXPECT_EQ(reader->get(5), std::nullopt) << "past the boundary";
+
+  ASSERT_TRUE(reader->read_appended(writer->end(), dropped).has_value());
+  EXPECT_EQ(reader->get(1), "uno");
+  EXPECT_EQ(reader->get(4), std::nullopt);
+  EXPECT_EQ(reader->get(5), "five");
+}
+
+TEST_F(TextStoreTest, AFailedReadAppendedPublishesNothing) {
+  auto writer = open();
+  put(*writer, {{1, "one"}});
+  auto reader = open();
+  put(*writer, {{1, "uno"}, {2, "two"}});
+  {
+    auto armed = disk_.inject({.op = cdw_test::Op::Read});
+    auto r = reader->read_appended(writer->end(), dropping({}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code(), EIO);
+  }
+  EXPECT_EQ(reader->get(1), "one");
+  EXPECT_EQ(reader->get(2), std::nullopt);
+  // The failure loses nothing: the same records are read by the next call.
+  ASSERT_TRUE(reader->read_appended(writer->end(), dropping({})).has_value());
+  EXPECT_EQ(reader->get(1), "uno");
+  EXPECT_EQ(reader->get(2), "two");
 }
 
 // Creating the file syncs the directory too (the second sync of the first
@@ -258,6 +388,102 @@
   auto armed = disk_.inject({.op = cdw_test::Op::Sync, .nth = 2});
   put(*store, {{2, "b"}});
   EXPECT_EQ(file_bytes(), concat({record(1, "a"), record(2, "b")}));
+}
+
+TEST_F(TextStoreTest, CompactKeepsOneRecordPerTextAndLeavesMemoryAlone) {
+  auto store = open();
+  put(*store, {{1, "old"}, {2, "two"}, {3, "gone"}});
+  put(*store, {{1, "new"}});
+  const auto before = file_bytes();
+  const auto inode = cdw_test::inode_of(path_);
+  // Four records of 15, 15, 16 and 15 bytes; "new" and "two" are the ones to keep.
+  ASSERT_EQ(before.size(), 61u);
+  int replacements = 0;
+  auto reclaimed = store->compact(dropping({3}), [&] {
+    ++replacements;
+    EXPECT_EQ(file_bytes(), before) << "the hook runs before the file is replaced";
+  });
+  ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error().message();
+  EXPECT_EQ(*reclaimed, 31u);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_NE(cdw_test::inode_of(path_), inode) << "a new file takes the name";
+  EXPECT_EQ(file_bytes().size(), 30u);
+  EXPECT_EQ(store->end(), 30u);
+  EXPECT_EQ(store->get(1), "new");
+  EXPECT_EQ(store->get(3), "gone") << "what is in memory does not change";
+
+  // The next record goes to the end of the new file. The order of the kept records is not
+  // promised, so they are checked through a reopened store.
+  put(*store, {{4, "four"}});
+  EXPECT_EQ(file_bytes().size(), 46u);
+  auto reopened = open();
+  EXPECT_EQ(reopened->get(1), "new");
+  EXPECT_EQ(reopened->get(2), "two");
+  EXPECT_EQ(reopened->get(3), std::nullopt);
+  EXPECT_EQ(reopened->get(4), "four");
+}
+
+TEST_F(TextStoreTest, CompactWithNothingToReclaimLeavesTheFileAlone) {
+  auto store = open();
+  put(*store, {{1, "one"}, {2, "two"}});
+  const auto before = file_bytes();
+  const auto inode = cdw_test::inode_of(path_);
+  bool replaced = false;
+  auto reclaimed = store->compact(dropping({}), [&] { replaced = true; });
+  ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error().message();
+  EXPECT_EQ(*reclaimed, 0u);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(cdw_test::inode_of(path_), inode);
+  EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(TextStoreTest, AFailedCompactLeavesTheOldFileInPlace) {
+  auto store = open();
+  put(*store, {{1, "old"}, {2, "two"}});
+  put(*store, {{1, "new"}});
+  const auto before = file_bytes();
+  for (auto op : {cdw_test::Op::Write, cdw_test::Op::Sync, cdw_test::Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto armed = disk_.inject({.op = op});
+    auto r = store->compact(dropping({2}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code(), EIO);
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(store->end(), before.size());
+    EXPECT_EQ(store->get(1), "new");
+    EXPECT_EQ(store->get(2), "two");
+  }
+  // With the faults gone, only the 15 bytes of "new" are kept out of 45.
+  auto reclaimed = store->compact(dropping({2}));
+  ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error().message();
+  EXPECT_EQ(*reclaimed, 30u);
+  EXPECT_EQ(file_bytes(), record(1, "new"));
+}
+
+// The power goes after the first changing operation of a compaction, then
+// after the second, and so on until one completes: whichever file is left, it
+// holds every acknowledged text.
+TEST(TextStorePowerLoss, ACompactionCutShortLosesNoText) {
+  bool completed = false;
+  for (uint64_t cut = 1; !completed; ++cut) {
+    ASSERT_LE(cut, 64u) << "the compaction never completes";
+    SCOPED_TRACE(cut);
+    cdw_test::TempDir scratch("text_compact");
+    {
+      cdw_test::PowerLossFileSystem disk(scratch.path());
+      auto store = TextStore::open(scratch.path(), disk);
+      ASSERT_TRUE(store.has_value());
+      ASSERT_TRUE((*store)->put_batch(std::vector<TextEntry>{{1, "old"}, {2, "two"}}).has_value());
+      ASSERT_TRUE((*store)->put_batch(std::vector<TextEntry>{{1, "new"}}).has_value());
+      disk.cut_after(cut);
+      completed = (*store)->compact(dropping({})).has_value();
+      disk.apply_power_cut();
+    }
+    auto reopened = TextStore::open(scratch.path(), cdw_core::fs::real_file_system());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ((*reopened)->get(1), "new");
+    EXPECT_EQ((*reopened)->get(2), "two");
+  }
 }
 
 // A put that created the file but failed before the directory sync leaves
@@ -301,8 +527,18 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// Readers take no lock while writers put, replace and remove: every read sees
-// a whole old or new text, never a torn one.
+TEST_F(TextStoreTest, APutForPackZeroFailsTheWholeBatchBeforeWriting) {
+  auto store = open();
+  auto r = store->put_batch(std::vector<TextEntry>{{1, "small"}, {0, "nobody's"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "pack id 0 names no pack");
+  EXPECT_EQ(store->get(0), std::nullopt);
+  EXPECT_EQ(store->get(1), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Readers take no lock while a writer puts, replaces, removes, reloads and
+// compacts: every read sees a whole old or new text, never a torn one.
 TEST_F(TextStoreTest, LockFreeReadsRacingWithWritersSeeWholeTexts) {
   auto store = open();
   constexpr uint64_t kIds = 64;
@@ -356,6 +592,13 @@
       if (version % 50 == 49) {
         ASSERT_TRUE(store->reload().has_value());
       }
+      // A compaction writes only the texts the store holds. The latest removal is five versions
+      // back and any three versions put every id, so no id is missing from the new file.
+      if (version % 50 == 24) {
+        auto reclaimed = store->compact(dropping({}));
+        ASSERT_TRUE(reclaimed.has_value());
+        EXPECT_GT(*reclaimed, 0u);
+      }
       // Halfway, the readers must have seen texts: the rest of the writes
       // race reads however the threads are scheduled.
       if (version == 75) {
